`writeFnt` works out where the picture and the text lie several times over: in the size check, in the buffer allocation, in the offsets the header states and again when the bytes are copied. Nothing ties these sums together, so a change to one of them could yield a font whose header points at the wrong bytes.

Please have the position and size of the picture and of the text determined once each, with the header and the copied data both following from that. The bytes written must stay identical, and fonts too large for the 32-bit header numbers must still be refused.

`writeFnt` joins three parts in one buffer: a header of `kHeaderSize` bytes, the picture and the serialised text. The header states an offset and a size for the picture and for the text. Those four numbers are the only description of the layout that the file carries, so they have to match where the bytes really are.

At present the start of the text is computed in more than one form. The limit check subtracts `kHeaderSize` and `imageSize` from `kLimit`, the header field at 24 gets `imageSize + kHeaderSize`, and the second `memcpy` writes to `header + kHeaderSize + imageFile.size()`. The vector's constructor adds the same terms once more, together with the text size. All of these agree today, so the output is right. The weakness is that they agree only because someone has kept them in step by hand. If a later change put padding between the picture and the text, it would have to touch every one of these sums, and missing the header field would give a file that looks complete but points into the padding.

I want one value that says where a part lies, and I want both the header fields and the copy to read it. A small `FileSection` with a 32-bit offset and a 32-bit size fits, because that is exactly what the header can state. `placeSection` is the function that makes one from 64-bit inputs, and it returns `std::nullopt` when the section would end beyond the 32-bit maximum. The range check then sits beside the narrowing casts it protects, whereas now the casts come several lines after the check and rely on it silently.

The obvious alternative is to build the file front to back with `appendLe16` and `appendLe32` from `base/byte_fields.h`, which would also avoid the fixed field positions. I decide against it. The header comes first and has to state the text offset before any picture byte is in the buffer, so the sums would still be needed up front, and so would the limit check. It would also mean redoing the signature, the comment and the zero padding, none of which has this problem. Keeping the zero-filled buffer leaves those as they are and confines the work to the two sections.

The limit has to keep its exact boundary. The present condition refuses when `imageSize + kHeaderSize` is greater than 4294967295, or when the text is larger than what remains. `placeSection` refuses when the offset is greater than that maximum or when the size is greater than the maximum minus the offset. For the picture, the offset is `kHeaderSize`, so the comparison is the same one rearranged. For the text, the offset is the end of the picture, so the remainder is the same as well. Adding the picture's offset and size in 32 bits is safe there, because the picture has already been accepted and its end therefore fits.

Take a picture of 1000 bytes and a text that serialises to 200 bytes. The present code writes `kHeaderSize`, 1000, `kHeaderSize + 1000` and 200 at positions 16, 20, 24 and 28, and the buffer is `kHeaderSize + 1200` bytes long. With the sections, the picture is placed at `kHeaderSize` with size 1000 and the text at `kHeaderSize + 1000` with size 200. `writeSectionFields` puts each offset at its position and the size four bytes later, so the same four numbers land in the same places, and the buffer length, which is the end of the text section, is the same too.

The boundary example is a picture of exactly 4294967295 minus `kHeaderSize` bytes. With an empty text, both the present condition and the new one accept it, and the text offset is 4294967295. With a text of a single byte, nothing remains for it and both return `std::nullopt`. One byte more of picture is refused before the text matters.

An empty picture needs care when copying, since an empty span may hold a null pointer and `memcpy` must not receive one even for zero bytes. The present code guards both copies separately. I move that guard into `copySection`, which returns early for a size of zero, so it covers the picture and the text alike. The header still states `kHeaderSize` and 0 for an empty picture, and the text then starts at `kHeaderSize`.

A test should pin the four header numbers for a non-empty picture and text, and then read the picture and the text back through those offsets and compare them with the input, because that agreement is the point of the work. A second case with an empty picture should find the text directly behind the header. The refusal is harder to test through `writeFnt`, since it takes a picture of nearly 4 GiB, so I rely on the comparison above for the boundary. The signature of `writeFnt` and its results stay the same, so a caller has nothing to adapt.

@@ -5,8 +5,12 @@
  */
 #include "fontgen/fnt_writer.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "base/ascii.h"
 #include "base/byte_fields.h"
@@ -22,6 +26,33 @@
 
 bool needsHexSymbol(std::uint8_t symbol) {
     return symbol <= 0x20 || symbol == ';' || symbol == '[' || symbol == 0x7F;
+}
+
+// Where the picture or the text lies in the file, in the 32-bit numbers the header states.
+struct FileSection {
+    std::uint32_t offset;
+    std::uint32_t size;
+};
+
+// Nothing if the section would end past the 32-bit maximum: a silently wrapped offset or size in
+// the header would break the font.
+std::optional<FileSection> placeSection(std::uint64_t offset, std::uint64_t size) {
+    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
+    if (offset > kLimit || size > kLimit - offset) return std::nullopt;
+    return FileSection{static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(size)};
+}
+
+// The header states a section as its offset, with its size right behind.
+void writeSectionFields(std::span<std::uint8_t> file, std::size_t at, const FileSection& section) {
+    writeLe32(file, at, section.offset);
+    writeLe32(file, at + 4, section.size);
+}
+
+// `data` holds the section's `size` bytes.
+void copySection(std::span<std::uint8_t> file, const FileSection& section, const void* data) {
+    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
+    if (section.size == 0) return;
+    std::memcpy(file.data() + section.offset, data, section.size);
 }
 
 }  // namespace
@@ -58,30 +89,24 @@
 std::optional<std::vector<std::uint8_t>> FntWriter::writeFnt(
     std::span<const std::uint8_t> imageFile, const TextBlock& text) {
     const std::string serialised = text.serialise();
-    constexpr std::uint64_t kLimit = std::numeric_limits<std::uint32_t>::max();
-    const std::uint64_t imageSize = imageFile.size();
-    // Every offset and size of the header is 32 bits; a silently wrapped one would break the font.
-    if (imageSize + kHeaderSize > kLimit || serialised.size() > kLimit - kHeaderSize - imageSize) {
-        return std::nullopt;
-    }
+    // The picture starts right behind the header and the text right behind the picture: 1000
+    // picture bytes put the text at kHeaderSize + 1000.
+    const auto imageSection = placeSection(kHeaderSize, imageFile.size());
+    if (!imageSection) return std::nullopt;
+    const auto textSection =
+        placeSection(imageSection->offset + imageSection->size, serialised.size());
+    if (!textSection) return std::nullopt;
 
-    std::vector<std::uint8_t> file(kHeaderSize + imageFile.size() + serialised.size(), 0);
+    std::vector<std::uint8_t> file(std::size_t{textSection->offset} + textSection->size, 0);
     std::uint8_t* header = file.data();
     std::memcpy(header, "ElecbyteFnt", 12);  // with its zero byte
     writeLe16(file, 12, 256);
     writeLe16(file, 14, 0);
-    // Offset and size of the picture, then of the text, which starts right behind the picture:
-    // 1000 picture bytes put it at kHeaderSize + 1000.
-    writeLe32(file, 16, kHeaderSize);
-    writeLe32(file, 20, static_cast<std::uint32_t>(imageSize));
-    writeLe32(file, 24, static_cast<std::uint32_t>(imageSize + kHeaderSize));
-    writeLe32(file, 28, static_cast<std::uint32_t>(serialised.size()));
+    writeSectionFields(file, 16, *imageSection);
+    writeSectionFields(file, 24, *textSection);
     std::memcpy(header + 32, kComment, sizeof kComment);  // the rest up to 64 stays zero
-    // An empty span may have a null pointer, which memcpy must not be given even for zero bytes.
-    if (!imageFile.empty()) std::memcpy(header + kHeaderSize, imageFile.data(), imageFile.size());
-    if (!serialised.empty()) {
-        std::memcpy(header + kHeaderSize + imageFile.size(), serialised.data(), serialised.size());
-    }
+    copySection(file, *imageSection, imageFile.data());
+    copySection(file, *textSection, serialised.data());
     return file;
 }
 
